Reading a Doc book relies on storage that the calling code must set up beforehand. The reader state starts as a struct with placeholder zeros that is only usable if the opening step succeeds, record offsets and sizes come back through preset variables, and a decoding buffer is passed down even for books that need no decoding. The Doc header offsets are also spelled out a second time here. We want each step to hand back a finished result or clearly nothing, using the shared Doc layout. Results, notices, progress and prepared text must stay exactly as they are.

The part of this file that opens a Doc book and feeds its records is written around storage that somebody else prepares. `prepareDoc` builds `DocReader reader{&callbacks, source, {}, 0, 0, 0}`, passes it to `openDocReader` by reference, and has to trust that the zeros are replaced when the function answers true. I want the success answer and the data to be one thing, so that a reader object exists only for a book that can be read.

The present `openDocReader` fills that struct in stages. It reads the database header straight into `reader.header`, then sets `reader.compression`, and only after two more checks sets `nextRecord` and `endRecord`. On a refused compression value the caller is left with a struct that holds a header and a compression but a record range of 0 to 0. `prepareDoc` returns at once in that case, so nothing goes wrong today, but a person reading the code has to check that in two functions.

The same style appears one level down. Both `openDocReader` and `feedRecord` declare `offset` and `size` as zero, pass their addresses to `locateRecord`, and then call `seekTo` with the offset. Neither function needs the offset afterwards, and `openDocReader` does not even use the size. What they really want is to stand at the start of a record and know how long it is, so that deserves one helper, `seekToRecord`, which returns the size or nothing.

`std::optional` is the natural type for this. The included headers already use `inline constexpr` variables, which are C++17, so the language level allows it and only the `<optional>` include is needed. I considered returning a `DocReader` whose `callbacks` pointer is null on failure, or a size with a reserved value. Both bring back a convention that the reader must know, which is exactly what I want to get rid of. A record size of zero is also legitimate, and an optional holding 0 stays distinct from an empty one, as long as the test is on the optional and not on its value.

I leave the signatures of `locateRecord` and `readDatabaseHeader` alone. They are declared in `RecordLocator.h`, and that header says the database writer uses the locator too, so their out-parameters are not this file's to change. The pointer arguments therefore remain in three small spots: inside `seekToRecord`, and where `openDocReader` and `isDocDatabase` each read the database header into a local array. Nothing beyond those spots has to deal with preset variables for them.

The Doc header is the other half of the opening step. The file keeps its own `kDocHeaderReadSize` of 12, `kCompressionOffset` of 0 and `kTextRecordCountOffset` of 8, and loads two fields by hand. `DocLayout.h` already defines the same numbers as `docheader::kReadSize`, `docheader::kCompression` and `docheader::kTextRecordCount`, and `decodeDocHeader` returns all the fields as a `DocHeaderFields`. A helper `readDocHeader` can return that struct in an optional, and the three local constants become unnecessary. `decodeDocHeader` loads up to offset 10 plus two bytes, so a 12-byte array is exactly enough for it.

The order of checks in `openDocReader` has to survive, because the notice depends on it. A failure to read the database header, to locate record 0, to seek to it or to read its 12 bytes gives `kNoticeDocHeaderDamaged` with count 0. After that comes the compression check, which gives `kNoticeDocCompression` with the field's value, and only then the comparison of text records with `numRecords`. A book that is wrong in both of the last two ways must still be reported for its compression. The file operations also keep their sequence, and a failed one still stops those that would follow.

Take a book with compression 2, a text record count of 3 and `numRecords` of 4. Today 3 >= 4 is false, so `nextRecord` becomes 1 and `endRecord` becomes 4. With the new code the returned `DocReader` is built with 1, 3 + 1 and 2 in those fields, which is the same state. After each of the three records the percentage is 2 * 100 / 4, 3 * 100 / 4 and 4 * 100 / 4, so progress still reports 50, 75 and 100.

Now take the same book with `numRecords` of 3. The comparison 3 >= 3 is true, so the present code reports `kNoticeDocHeaderDamaged` and returns false with `nextRecord` and `endRecord` still 0. The new code reports the same notice and returns `std::nullopt`, and `prepareDoc` answers `kResultPreprocessFailed` as before. The difference is that no half-filled reader exists at that point. A compression field of 3 behaves alike in both forms: the notice carries count 3 and the result is the same.

A count of 0 text records is accepted when the database has at least one record. The range is then 1 to 1, the loop body does not run, and the result is `kResultOk` without any percentage. I keep that, since refusing an empty book would be a different decision.

The decoding buffer is the last piece of prepared storage. `prepareDoc` declares `text` with `kDocRecordCapacity` bytes and passes it through `feedRecord`, which hands it on only when the book is compressed. Making it a local of `feedCompressedRecord` puts it next to its single use and shortens two signatures. The price is that it is zero-filled once per compressed record instead of once per book. That is 8192 bytes beside reading and decoding a record, which I accept. A stored book no longer sets up the buffer at all.

Moving the buffer cannot change the text. `feedText` receives `text.data()` together with the length that `decodePalmDocRecord` returned, so leftovers behind that length were not fed before either. The decoder is documented to reject a back reference before the start of the output, so a record should not depend on what an earlier record left in the array.

In `prepareDoc` the loop header has an empty first part and an empty last part, because `nextRecord` is advanced in the body. Since those lines change to go through the optional anyway, I write it as a `while`, which says the same thing directly. I keep advancing `nextRecord` inside the reader instead of using a separate index, because `DocReader.h` describes that field as the next text record to read. The damaged-record notice must still be sent before the increment, so that it names the record that failed.

Callers notice none of this. `prepareDoc` keeps its signature and defaults, including the use with a null text stream that only wants the prepared length. A test should pin down the results that the opening step could disturb: the notice kind and count for an unreadable record 0, for compression 3 and for a text record count equal to `numRecords`, plus the percentages 50, 75 and 100 for three records. A compressed book whose second record is shorter than its first is also worth having, because it checks that only the decoded length of each record is fed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "encoder/CallbackIo.h"
 #include "encoder/RecordLocator.h"
@@ -18,9 +19,6 @@
 
 namespace {
 
-constexpr uint32_t kDocHeaderReadSize = 12;
-constexpr uint32_t kCompressionOffset = 0;
-constexpr uint32_t kTextRecordCountOffset = 8;
 constexpr uint32_t kRecordReadPiece = 4096;
 
 bool hasDocCreator(const DatabaseHeaderBytes& header) {
@@ -57,34 +55,53 @@
     uint32_t position_ = 0;
 };
 
-// Reads the database header and the Doc header in record 0 and sets the range of text records
-// and how they are stored. A book that cannot be read is reported in a notice.
-bool openDocReader(DocReader& reader) {
-    const ConverterCallbacks& callbacks = *reader.callbacks;
+// Moves the source to the first byte of record `index` and returns the record's size, or nothing
+// when the record cannot be located or reached.
+std::optional<uint32_t> seekToRecord(const ConverterCallbacks& callbacks, FileObject source,
+                                     const DatabaseHeaderBytes& header, uint32_t index) {
     uint32_t offset = 0;
     uint32_t size = 0;
-    std::array<uint8_t, kDocHeaderReadSize> docHeader{};
-    if (!readDatabaseHeader(callbacks, reader.source, &reader.header) ||
-        !locateRecord(callbacks, reader.source, reader.header.data(), 0, &offset, &size) ||
-        !seekTo(callbacks, reader.source, offset) ||
-        !readExactly(callbacks, reader.source, kDocHeaderReadSize, docHeader.data())) {
+    if (!locateRecord(callbacks, source, header.data(), index, &offset, &size) ||
+        !seekTo(callbacks, source, offset)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The fields of the Doc header in record 0, or nothing when they cannot be read.
+std::optional<DocHeaderFields> readDocHeader(const ConverterCallbacks& callbacks, FileObject source,
+                                             const DatabaseHeaderBytes& header) {
+    std::array<uint8_t, docheader::kReadSize> record{};
+    if (!seekToRecord(callbacks, source, header, 0) ||
+        !readExactly(callbacks, source, docheader::kReadSize, record.data())) {
+        return std::nullopt;
+    }
+    return decodeDocHeader(record.data());
+}
+
+// Reads the database header and the Doc header and returns a reader that stands before the first
+// text record. A book that cannot be read is reported in a notice and gives no reader.
+std::optional<DocReader> openDocReader(const ConverterCallbacks& callbacks, FileObject source) {
+    DatabaseHeaderBytes header{};
+    std::optional<DocHeaderFields> docHeader;
+    if (readDatabaseHeader(callbacks, source, &header))
+        docHeader = readDocHeader(callbacks, source, header);
+    if (!docHeader) {
         reportNotice(callbacks, kNoticeDocHeaderDamaged, 0);
-        return false;
+        return std::nullopt;
     }
-    reader.compression = loadBigEndian16(docHeader.data() + kCompressionOffset);
-    if (reader.compression != kDocUncompressed && reader.compression != kDocPalmDocCompressed) {
-        reportNotice(callbacks, kNoticeDocCompression, reader.compression);
-        return false;
+    const uint32_t compression = docHeader->compression;
+    if (compression != kDocUncompressed && compression != kDocPalmDocCompressed) {
+        reportNotice(callbacks, kNoticeDocCompression, compression);
+        return std::nullopt;
     }
-    const uint32_t numRecords = loadBigEndian16(reader.header.data() + dbheader::kNumRecords);
-    const uint32_t textRecords = loadBigEndian16(docHeader.data() + kTextRecordCountOffset);
+    const uint32_t numRecords = loadBigEndian16(header.data() + dbheader::kNumRecords);
+    const uint32_t textRecords = docHeader->textRecordCount;
     if (textRecords >= numRecords) {
         reportNotice(callbacks, kNoticeDocHeaderDamaged, 0);
-        return false;
+        return std::nullopt;
     }
-    reader.nextRecord = 1;
-    reader.endRecord = textRecords + 1;
-    return true;
+    return DocReader{&callbacks, source, header, 1, textRecords + 1, compression};
 }
 
 enum class RecordOutcome { kFed, kDamaged, kNotWritten };
@@ -104,8 +121,8 @@
     return RecordOutcome::kFed;
 }
 
-RecordOutcome feedCompressedRecord(const DocReader& reader, uint32_t size, TextPreparer& preparer,
-                                   std::array<uint8_t, kDocRecordCapacity>& text) {
+RecordOutcome feedCompressedRecord(const DocReader& reader, uint32_t size, TextPreparer& preparer) {
+    std::array<uint8_t, kDocRecordCapacity> text{};
     const int32_t length = decodePalmDocRecord(RecordBytes(reader, size), text);
     if (length < 0)
         return RecordOutcome::kDamaged;
@@ -114,19 +131,14 @@
                : RecordOutcome::kNotWritten;
 }
 
-RecordOutcome feedRecord(const DocReader& reader, TextPreparer& preparer,
-                         std::array<uint8_t, kDocRecordCapacity>& text) {
-    const ConverterCallbacks& callbacks = *reader.callbacks;
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!locateRecord(callbacks, reader.source, reader.header.data(), reader.nextRecord, &offset,
-                      &size) ||
-        !seekTo(callbacks, reader.source, offset)) {
+RecordOutcome feedRecord(const DocReader& reader, TextPreparer& preparer) {
+    const std::optional<uint32_t> size =
+        seekToRecord(*reader.callbacks, reader.source, reader.header, reader.nextRecord);
+    if (!size)
         return RecordOutcome::kDamaged;
-    }
     if (reader.compression == kDocUncompressed)
-        return feedStoredRecord(reader, size, preparer);
-    return feedCompressedRecord(reader, size, preparer, text);
+        return feedStoredRecord(reader, *size, preparer);
+    return feedCompressedRecord(reader, *size, preparer);
 }
 
 }  // namespace
@@ -155,20 +167,19 @@
                    uint64_t* preparedLength) {
     const ConverterCallbacks& callbacks = *request.callbacks;
     TextPreparer preparer = makeTextPreparer(request, textStream);
-    DocReader reader{&callbacks, source, {}, 0, 0, 0};
-    if (!openDocReader(reader))
+    std::optional<DocReader> reader = openDocReader(callbacks, source);
+    if (!reader)
         return kResultPreprocessFailed;
 
-    std::array<uint8_t, kDocRecordCapacity> text{};
-    for (; reader.nextRecord < reader.endRecord;) {
-        const RecordOutcome outcome = feedRecord(reader, preparer, text);
+    while (reader->nextRecord < reader->endRecord) {
+        const RecordOutcome outcome = feedRecord(*reader, preparer);
         if (outcome == RecordOutcome::kDamaged)
-            reportNotice(callbacks, kNoticeDocRecordDamaged, reader.nextRecord);
+            reportNotice(callbacks, kNoticeDocRecordDamaged, reader->nextRecord);
         if (outcome != RecordOutcome::kFed)
             return kResultPreprocessFailed;
-        ++reader.nextRecord;
+        ++reader->nextRecord;
         const auto percent =
-            static_cast<int32_t>(uint64_t{reader.nextRecord} * 100 / reader.endRecord);
+            static_cast<int32_t>(uint64_t{reader->nextRecord} * 100 / reader->endRecord);
         if (!reportPercent(callbacks, percent))
             return kResultCanceled;
     }
